When a case in the fit course tests fails, the output gives the case's label and the two courses, but FitCourse has no printer, so the courses appear only as raw enumeration values. The standing that led to the wrong course is not shown either, so a reader has to reconstruct its fields from the test source. Please make a failing case in both course tests name the expected and the decided course, say whether the standing counts as arrived, and list the standing's fields. What the tests check, and the output when they pass, should stay the same.

Both tests compare DecideFitCourse with an expected FitCourse in a loop and stream only c.name after EXPECT_EQ. FitCourse is an enum class with no stream operator and no PrintTo, so gtest falls back to a raw form, an integer or the bytes of the object depending on its version. Someone who reads a failure has to count enumerators in the header to learn which course was decided.

The second gap is the standing itself. The course depends on many fields of FitStanding: several flags, plus gained, promise, decrement, flat, objective and tolerance. The label describes the situation in words but carries no numbers. In the second test the standing is assembled inside the loop from the table row, so the final object is not written out anywhere in the source. With a rule made of several thresholds, the numbers are what one needs to see which comparison went the wrong way.

I want two small helpers in the unnamed namespace: CourseName, which turns a FitCourse into its enumerator's name, and Report, which builds the text for one standing and its expected course. Both loops then stream Report after the label. The comparisons stay as they are, with the same operands in the same order, so no check becomes weaker. gtest evaluates the streamed operands only when the expectation fails, so a passing run builds no reports and prints nothing new.

The obvious alternative is a PrintTo or operator<< for FitCourse. gtest finds those by argument-dependent lookup, and FitCourse lives in the global namespace, so a printer inside this unnamed namespace would not be found. Putting one in the global namespace from a test file could clash with a similar printer in another test, and declaring it beside the enumeration would burden the engine's header with something only tests need. It would also name the courses without showing the standing. A plain function that returns a string avoids all of that.

Report also prints what HasFitArrived says about the standing. The rule branches early on arrival, so this separates two kinds of failure: a wrong arrival decision, and a right one followed by a wrong choice of course. I do not want to recompute the limit L or the confirmation thresholds in the test, because that would copy the rule into its own check and could drift from it. The inputs together with the arrival answer are enough to work through the rule by hand.

Take the last case of the first table, a score that is no number with Powell's test holding, which expects FitCourse::NewtonStep. If DecideFitCourse wrongly returned FitCourse::GoOn, the present failure would show the raw forms of enumerators 0 and 1 and the label. With the report it also says "expected NewtonStep, decided GoOn", followed by the flags and the numbers, so the known and powellWithin values that matter for this case can be read directly. In the second test, a row with gained at 8.0e-6 would appear in its report as "gained: 8e-06", next to the promise and flat values that the loop copied from the same row.

Some details need care. The flags go through std::boolalpha, so they read as true and false rather than 1 and 0. CourseName has no default label in its switch, which lets a compiler with switch warnings point out an enumerator added later, and the return after the switch covers a value outside the enumeration. The numbers use the stream's default of six significant digits. That keeps them readable, at the price that a difference in the last bits at an exact threshold does not show. I accept that, since full precision would turn simple table values into long strings of digits.

Report calls DecideFitCourse a second time to name the decided course. The header describes the decision as a pure function of the standing, so the second call gives the same answer as the one that was compared. No new case is needed, because the existing tables already pin the courses and the report only matters on failure. One can check its wording by temporarily changing an expected course in each table and reading the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "numerics/fit/shared/fit_end.h"
 
@@ -14,6 +17,37 @@
   s.objective = 1000.0;
   s.tolerance = 1e-4;
   return s;
+}
+
+// The name of a course, for the message of a failed case: the enumeration has
+// no printer, so the comparison alone shows only its raw value.
+const char* CourseName(FitCourse course) {
+  switch (course) {
+    case FitCourse::GoOn:
+      return "GoOn";
+    case FitCourse::NewtonStep:
+      return "NewtonStep";
+    case FitCourse::Converged:
+      return "Converged";
+    case FitCourse::Collapsed:
+      return "Collapsed";
+  }
+  return "no known course";
+}
+
+// What it takes to follow the rule by hand for a failed case: both courses,
+// whether the standing counts as arrived, and all that the standing holds.
+std::string Report(const FitStanding& s, FitCourse expected) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "expected " << CourseName(expected) << ", decided " << CourseName(DecideFitCourse(s))
+      << ", arrived: " << HasFitArrived(s) << "\n";
+  out << "likelihood: " << s.likelihood << ", known: " << s.known << ", stepping: " << s.stepping
+      << ", confirming: " << s.confirming << ", powellWithin: " << s.powellWithin << ", saddle: " << s.saddle
+      << ", nearFloor: " << s.nearFloor << "\n";
+  out << "gained: " << s.gained << ", promise: " << s.promise << ", decrement: " << s.decrement
+      << ", flat: " << s.flat << ", objective: " << s.objective << ", tolerance: " << s.tolerance;
+  return out.str();
 }
 
 // Every standing gets the course the rule of fit_end.h gives it, and nothing
@@ -121,7 +155,9 @@
       {"a score that is no number after a Newton step, which gained nothing", unknownStepping, FitCourse::GoOn},
       {"a score that is no number, Powell's test holding", unknownWithin, FitCourse::NewtonStep},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecideFitCourse(c.standing), c.course) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideFitCourse(c.standing), c.course) << c.name << "\n" << Report(c.standing, c.course);
+  }
 }
 
 // Where Newton's steps close in on an optimum by a steady factor of a few
@@ -158,7 +194,7 @@
     s.gained = c.gained;
     s.promise = c.promise;
     s.flat = c.flat;
-    EXPECT_EQ(DecideFitCourse(s), c.course) << c.name;
+    EXPECT_EQ(DecideFitCourse(s), c.course) << c.name << "\n" << Report(s, c.course);
   }
 }
 
